When `sb2cb` fails partway through a packed selection image, the fields it has already unpacked stay in the table's record buffer. The record then mixes values from the refused answer with values from the row that was there before, and nothing marks it as mixed. A failed unpack should leave the record buffer exactly as it was, whether the cause is a short image, a field outside the record, a value that cannot be loaded or stored, or a bad selection chain. Successful unpacks, the errors reported and the computed image length must stay as they are.

Today `sb2cb` walks the selection list once and finishes each field before it looks at the next. It checks the size against the image and the record, loads the value with `ld_val`, and immediately calls `st_val` on `d->recbuf + n.first`. If a later field is refused, the function returns the error, but the earlier fields are already in the record. A chain that loops or leaves the unit has the same effect, because `each_field` only notices the bad link when it reaches it, after the good nodes before it have been stored.

Take a selection of a `VT_INT` at offset 0 and a `VT_SHORT` at offset 4, in a record of 6 bytes. The image is the five bytes 00 00 00 07 00, so `len` is 5. The first field needs 4 bytes and passes, so the present code writes 7 at offset 0. The second needs 2 bytes while `len - pos` is 1, so the result is `E_BADANSWER`. The record now holds the new integer beside the old short, a row that never existed in the table. With the new code the result is the same `E_BADANSWER`, but offset 0 still holds the old integer. With the six bytes 00 00 00 07 00 09, both versions return 0 and the record holds 7 and 9.

The obvious remedy is a first walk that only checks sizes, followed by the existing walk. That covers the short image and the bad chain, but not the values themselves. `ld_val` can refuse a packed decimal with a bad digit, and `st_val` can refuse a float beyond 1e30 that `ld_val` has accepted. The only way to know that every store succeeds is to perform the stores, so they have to go somewhere other than the record.

I therefore convert every field into a staging buffer laid out like the image, and copy it to the record only once the whole walk has succeeded. The alternative is to write into the record and undo on failure. Undo has to restore in reverse order when two selected fields overlap, and the selection list only links forward, so it would need a separate journal. Copying the whole record aside is also possible, but it costs `reclen` bytes on every read even when the selection names two small fields. The staging buffer is bounded by `len`.

Both walks need the same position for each field, and so does the length count in `sel_imglen`. At present `sel_imglen` and `sb2cb` each call `valsiz` and keep their own running sum. I move that into `each_field`, which now passes the stored size and the image position along with the node. The callbacks still judge the size themselves, because the two functions report a missing size differently: `sel_imglen` returns `E_INVALID` and `sb2cb` returns `E_BADANSWER`. The position is an `int64_t`, so the test of `total` against `INT32_MAX` works as before.

The staging buffer is a `std::vector<uint8_t>`, reserved to `len` bytes before the walk. The reservation is skipped unless `len` is positive, since a negative length converted to `size_t` would be enormous, and today such a length simply fails at the first field. Each field is appended only after its size check, so the buffer never outgrows the reservation and does not reallocate during the walk. The cost is one allocation per unpack plus a small copy per field, which I accept for a record that is either old or new.

When a field is appended, its staged bytes start as the bytes the record holds now. As far as I can tell from its contract, `st_val` writes the whole stored form for these types, so this is a precaution: if it ever leaves a byte alone, that byte keeps its present value, as it does today. Overlapping fields also end up the same, because the second walk copies in list order and the later node still wins. A loaded binary points into `img`, not into the staging buffer, so staging does not disturb it.

The checks and conversions run in the same order as before, so an image with several faults still reports the first one. The second walk follows a chain and sizes that the first has just accepted, and its callback returns 0, so it brings no new failure. The header comment for `sb2cb` says the record may hold earlier fields on failure. That remains permissible but is now weaker than the behaviour, and it can be tightened separately.

A test should fill the record with a known pattern, call `sb2cb` with an image cut inside the last field, and compare the whole record with the pattern as well as checking the error. The same comparison is worth making for a chain that loops after a valid field, and for a float beyond 1e30 placed after an integer, since that one fails only in `st_val`. A successful unpack with two overlapping fields should pin that the later node wins.

@@ -12,8 +12,13 @@
 // - The image length of a table is counted from the selection list itself
 //   (the stored size of each of its nodes), so that the bytes read off the
 //   stream are exactly what the server packed.
+// - An image is unpacked whole or not at all: its values are converted into
+//   a staging buffer laid out as the image, and copied to the record only
+//   when every one of them was good. A refused image leaves the record as
+//   it was.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/values/values.h"
@@ -31,18 +36,23 @@
   return gtep(u, node);
 }
 
-// Walks the selection list from head; calls f(node) for each field node of
-// server handle h. Returns 0, the first negative result of f, or error 26
-// "sb2cb" for a chain that leaves the unit or loops.
+// Walks the selection list from head; calls f(node, size, pos) for each
+// field node of server handle h: size its stored size (f must refuse one
+// that is not positive), pos the position of its value in the packed image.
+// Returns 0, the first negative result of f, or error 26 "sb2cb" for a
+// chain that leaves the unit or loops.
 template <typename F>
 int each_field(const CodeUnit* u, int head, int h, F f) {
   int steps = 0;
+  int64_t pos = 0;
   for (int node = head; node != 0;) {
     const ExprNode* n = sel_node(u, node);
     if (n == nullptr || ++steps > u->exp.count) return seterr(E_INVALID, "sb2cb");
     if (n->code == ND_FIELD && (n->oper & 0xff) == h) {
-      int r = f(*n);
+      int size = valsiz(n->vtype, n->second);
+      int r = f(*n, size, pos);
       if (r < 0) return r;
+      pos += size;
     }
     node = n->next;
   }
@@ -54,9 +64,8 @@
 int sel_imglen(int slot, const CodeUnit* u, int head) {
   int h = gt_filnum(slot) & 0xff;
   int64_t total = 0;
-  int r = each_field(u, head, h, [&](const ExprNode& n) {
-    int size = valsiz(n.vtype, n.second);
-    total += size;
+  int r = each_field(u, head, h, [&](const ExprNode&, int size, int64_t pos) {
+    total = pos + size;
     if (size <= 0 || total > INT32_MAX) return seterr(E_INVALID, "sb2cb");
     return 0;
   });
@@ -67,19 +76,28 @@
   FilDesc* d = gt_fil(slot);
   if (d == nullptr || d->recbuf == nullptr) return seterr(E_INVALID, "sb2cb");
   int h = gt_filnum(slot) & 0xff;
-  int32_t pos = 0;
+  std::vector<uint8_t> staged;
+  if (len > 0) staged.reserve(static_cast<size_t>(len));
+  // First walk: every value checked and converted, the record only read.
   TypedValue v{};
-  int r = each_field(u, head, h, [&](const ExprNode& n) {
-    int size = valsiz(n.vtype, n.second);
+  int r = each_field(u, head, h, [&](const ExprNode& n, int size, int64_t pos) {
     if (size <= 0 || size > len - pos || n.first + static_cast<int64_t>(size) > d->reclen)
       return seterr(E_BADANSWER, "sb2cb");
+    // The staged field starts as the record's own bytes.
+    const uint8_t* field = d->recbuf + n.first;
+    staged.insert(staged.end(), field, field + size);
     int e = ld_val(&v, img + pos, n.vtype, n.second, 0, static_cast<size_t>(size));
-    if (e >= 0) e = st_val(d->recbuf + n.first, n.vtype, n.second, &v, 0);
-    pos += size;
+    if (e >= 0) e = st_val(staged.data() + pos, n.vtype, n.second, &v, 0);
     return e;
   });
   tmp_free(&v);
-  return r;
+  if (r < 0) return r;
+  // Second walk, over a chain and sizes found good: the fields reach the
+  // record in list order (of two that overlap, the later one stays).
+  return each_field(u, head, h, [&](const ExprNode& n, int size, int64_t pos) {
+    std::memcpy(d->recbuf + n.first, staged.data() + pos, static_cast<size_t>(size));
+    return 0;
+  });
 }
 
 }  // namespace tmr
